The scripted pop-up tests for the house-ads panel only ever close it with the back key. The scene they build gives the panel a dimming image and no close button, so a quit button that stopped closing the panel would go unnoticed.

Please give the test panel a close button and cover closing by tapping it. The panel should stay up and keep blocking the scene during its closing delay, then go away and let taps through again. It should close the same way when shown again, and give the back key up as soon as closing begins.

The scene built in `SetUp` gives the panel one child, a stretched `Image` with half-opaque black, and assigns it with `ads->panel = content`. Nothing is put in `buttonsQuit`, which is the list a pop-up links to its closing. The header comment matches this, since it says the panel is closed by one back-key press and mentions no other way.

That leaves half of the pop-up's contract untested here. `PopUpBase::Init` walks `buttonsQuit` and adds a `ManualHide` call to each button's `onClick`. With an empty list the loop does nothing, so these tests would still pass if that link broke. For someone using a touch screen the button is the obvious way out, and it deserves a check through the real tap path.

The close button has to be in the list before the singleton initialises, because the linking happens once. `SetUp` already assigns `ads->panel` after adding the component, and the existing checks rely on that panel being picked up, so initialisation probably happens at the first `Instance()` call in each test. Filling `buttonsQuit` right after `ads->panel` therefore follows an order that already works. I use `emplace_back`, which builds the reference from the button pointer in place.

I could call `ManualHide` directly from a test and skip the button, but that would bypass both the link and the interface system's choice of which control gets the tap. Tapping a real `Button` inside the dimmed content checks that the button is reached above the image that covers the whole screen. It also uses the same `Tap` helper as the rest of the fixture.

The new button needs exactly what the `Behind` button has: a 100 by 100 `RectTransform` at a point anchor, an `Image`, and a `Button` whose `targetGraphic` is that image. Copying those lines would double the longest block of `SetUp`, so I move them into a small static helper, `AddButton`, and use it for both. `Behind` keeps its anchor of 0.1 by 0.5, its size and its click counter, so the existing tests see the same scene button.

For placement I choose the anchor 0.9 by 0.5. On the fixture's 1280 by 720 screen that puts the centre at (1152, 360) and the button between x = 1102 and x = 1202. The `Behind` button is centred at (128, 360) and `TapBox` taps (640, 360), so neither of the existing tap points falls on the close button. Without the button, a tap at (1152, 360) on the shown panel lands on the dimming image and `closing()` stays false. With it, the same tap reaches `onClick` and `closing()` becomes true.

Closing is not immediate, and that is the most useful part to pin down. `BaseDelayedHide` fires the quit reactions, removes the back-key entry, waits `delayQuit` seconds and only then calls `Hide`. The default delay is 0.5 seconds, which is 30 frames at the fixture's 1/60 second step. A `Tap` runs 3 frames, so after tapping the close button, the box and the button behind, only 9 frames have passed. The panel must still be shown, and `counter->presses` and `clicks` must both still be 0. `Settle` then runs 60 more frames, which is comfortably past the delay.

After that the test expects `closing()` and `IsShown()` to be false, the content to be inactive and the touch layer to be running. It then taps the box and the button behind again and expects one press and one click, so it proves the scene is usable and does not rely on the flags alone. Showing the panel a second time and tapping the button again guards against a closing flag left set, because `ManualHide` returns early while `_closing` is true.

The back key gets its own test, since the button path differs from the existing one. When the back key closes the panel, `Exit` has already popped the handler before resolving it. When the button closes it, the handler is still on the stack and must be taken off by `_register->UnRegister()`. That happens before the wait, so a press of Escape straight after the tap finds an empty stack: `emptyStackPresses` goes from 0 to 1 while the panel is still shown, and the closing then finishes normally with the count still at 1.

I leave the quit reactions in `onQuit` alone, because they belong to the general pop-up and would need a target object that has nothing to do with this panel. The existing tests keep all their checks. The header comment does have to change, because the panel now closes in two ways in these runs.

@@ -1,6 +1,7 @@
 // The house-ads panel as a pop-up, played through scripted taps and keys: one panel per run,
 // drawn above the scene and below the gate, pausing the touch layer while it shows so that a tap
-// behind it reaches neither a button nor a touchable, and closed by one back-key press.
+// behind it reaches neither a button nor a touchable, and closed by one back-key press or by one
+// tap on its close button.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -44,15 +45,9 @@
     auto* sceneCanvas = engine::GameObject::Create("Canvas");
     sceneCanvas->AddComponent<engine::RectTransform>();
     sceneCanvas->AddComponent<engine::Canvas>();
-    auto* buttonObject = engine::GameObject::Create("Behind", &sceneCanvas->transform());
-    auto* rect = buttonObject->AddComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.1f, 0.5f};
-    rect->sizeDelta = {100, 100};
-    auto* image = buttonObject->AddComponent<engine::Image>();
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    button->targetGraphic = image;
+    auto* button = AddButton("Behind", &sceneCanvas->transform(), {0.1f, 0.5f});
     button->onClick.Add([this] { ++clicks; });
-    behind = buttonObject;
+    behind = &button->gameObject();
     vardeno::tools::Exit::Instance()->AddEmptyStackHandler([this] { ++emptyStackPresses; });
 
     // The panel as a scene would hold it: its content dims the whole screen.
@@ -62,12 +57,28 @@
     content->AddComponent<engine::RectTransform>()->StretchToParent();
     content->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
     ads->panel = content;
+    // Its close button, away from the box and from the button behind.
+    auto* quit = AddButton("Close", &content->transform(), {0.9f, 0.5f});
+    ads->buttonsQuit.emplace_back(quit);
+    closeButton = &quit->gameObject();
     Frames(2);
   }
   void TapBox() { TapAt({640, 360}); }
+  // A 100 by 100 button whose centre is at a fraction of its parent's rectangle.
+  static engine::Button* AddButton(const char* name, engine::Transform* parent, engine::Vector2 anchor) {
+    auto* object = engine::GameObject::Create(name, parent);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->sizeDelta = {100, 100};
+    auto* image = object->AddComponent<engine::Image>();
+    auto* button = object->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    return button;
+  }
 
   PressCounter* counter = nullptr;
   engine::GameObject* behind = nullptr;
+  engine::GameObject* closeButton = nullptr;
   int clicks = 0;
   int emptyStackPresses = 0;
 };
@@ -122,4 +133,48 @@
   EXPECT_EQ(emptyStackPresses, 1);
 }
 
+TEST_F(AdsPanelPopUpTest, TheCloseButtonClosesThePanelAfterItsDelay) {
+  AdsDownloader* panel = AdsDownloader::Instance();
+  panel->Display();
+  Frames(1);
+  Tap(closeButton);
+  EXPECT_TRUE(panel->closing());
+  TapBox();
+  Tap(behind);
+  EXPECT_TRUE(panel->IsShown()) << "it stays up for the closing delay";
+  EXPECT_EQ(counter->presses, 0) << "the touch layer is paused until the panel is gone";
+  EXPECT_EQ(clicks, 0) << "the closing panel still covers the scene's buttons";
+
+  Settle();
+  EXPECT_FALSE(panel->closing());
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_FALSE(panel->panel->activeSelf());
+  EXPECT_FALSE(PopUpCore::TouchPaused());
+  TapBox();
+  Tap(behind);
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Shown again, the button closes it again.
+  panel->Display();
+  Frames(1);
+  Tap(closeButton);
+  Settle();
+  EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(AdsPanelPopUpTest, TheCloseButtonGivesTheBackKeyUpAtOnce) {
+  AdsDownloader* panel = AdsDownloader::Instance();
+  panel->Display();
+  Frames(1);
+  Tap(closeButton);
+  EXPECT_EQ(emptyStackPresses, 0);
+  PressKey(engine::EKeyCode::Escape);
+  EXPECT_TRUE(panel->IsShown()) << "still in its closing delay";
+  EXPECT_EQ(emptyStackPresses, 1) << "the closing panel no longer takes the back key";
+  Settle();
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(emptyStackPresses, 1);
+}
+
 }  // namespace
